The treasure text check accepts an effect number that only appears inside a longer one: an effect stated as "5%" passes when the description says "15%", and "1" passes on "10". A wrong description can therefore ship unnoticed. A treasure's English and Japanese texts should pass only when they state the number itself, as card texts already must, with cases that pin this down.

The treasure check takes the pair from `statedAs` and looks each string up with `find`, comparing the result with `std::string::npos`. That is a plain substring search, so it only asks whether the characters occur somewhere. If an effect is expected as "5%" and the English text says "Attack rate +15%.", `find` succeeds at the second digit and the expectation holds, although the text states three times the real value. An expected "1" is likewise satisfied by "10", and "2" by "2.5". The check exists to catch a description that disagrees with its effect, and these are the mistakes a changed number tends to leave behind.

The file already has the right rule in `mentions`, which rejects a match when a digit or a point comes directly before it, or when a digit or a decimal part comes directly after it. It only accepts an `int`, though, while the treasure check needs strings such as "5%" or a word. Converting the effect values back to integers would lose the percent sign and any fractional multiplier. I prefer to let the same search work on a string and have the `int` form call it with `std::to_string(n)`. There is then one definition of a number standing on its own, and existing calls with an `int` still compile unchanged.

The string form needs one refinement. The neighbouring characters matter only where the expected string itself begins or ends with a digit. "5%" has to be guarded on the left, but its right edge is a percent sign, so whatever follows cannot extend the number. A word such as "half" needs no guard on either side. For a non-negative integer both ends are digits, so both guards apply and card numbers are judged as they are now.

With the new lines, "5%" in "Attack rate +15%." is found once, the preceding character is "1", and the search ends with false; in "Attack rate +5%." the preceding character is "+", so it returns true. The loop also has to keep going after a rejected match: in "10 at first, then 1." the first "1" is followed by "0" and is refused, while the last one is followed by a full stop with no digit after it and is accepted. The Japanese side works the same way, because "12倍" no longer satisfies "2倍".

These cases deserve a small test of their own, because shipped texts that are all correct would never show whether the matcher refuses a wrong one. It should cover a longer number on the left, a longer number on the right, a decimal, a later valid match and a plain word. The stricter rule also applies to every shipped treasure description. Texts that state their numbers plainly should pass, but that still has to be checked by running the suite against the data file. The failure messages keep naming the record, the language, the field and the expected string.

@@ -37,21 +37,25 @@
     CardId::Burning1,   CardId::Heal1,         CardId::Concentration1, CardId::BulkUp1,
     CardId::DeepSleep1, CardId::PoisonBarrier1};
 
+/// `stated` (a number, "5%", "half") appears in `text` on its own: a digit at either end of it
+/// does not belong to a longer number.
+bool mentions(const std::string& text, const std::string& stated) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(stated); at != std::string::npos; at = text.find(stated, at + 1)) {
+    const bool before =
+        digit(stated.front()) && at > 0 && (digit(text[at - 1]) || text[at - 1] == '.');
+    const size_t end = at + stated.size();
+    const bool after =
+        digit(stated.back()) && end < text.size() &&
+        (digit(text[end]) ||
+         (text[end] == '.' && end + 1 < text.size() && digit(text[end + 1])));
+    if (!before && !after) return true;
+  }
+  return false;
+}
+
 /// `n` appears in `text` as a whole number (not as part of a longer one).
-bool mentions(const std::string& text, int n) {
-  const std::string digits = std::to_string(n);
-  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
-    const bool before =
-        at > 0 && (std::isdigit(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '.');
-    const size_t end = at + digits.size();
-    const bool after =
-        end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
-                              (text[end] == '.' && end + 1 < text.size() &&
-                               std::isdigit(static_cast<unsigned char>(text[end + 1]))));
-    if (!before && !after) return true;
-  }
-  return false;
-}
+bool mentions(const std::string& text, int n) { return mentions(text, std::to_string(n)); }
 
 bool ascii(const std::string& s) {
   return std::all_of(s.begin(), s.end(),
@@ -362,12 +366,23 @@
     ASSERT_FALSE(t["effects"].empty()) << id << " has no effects";
     for (const auto& [field, value] : t["effects"].items()) {
       const auto [english, japanese] = statedAs(field, value.get<double>());
-      EXPECT_NE(t["descriptionEng"].get<std::string>().find(english), std::string::npos)
+      EXPECT_TRUE(mentions(t["descriptionEng"].get<std::string>(), english))
           << id << " (en) does not state " << field << " as " << english;
-      EXPECT_NE(t["description"].get<std::string>().find(japanese), std::string::npos)
+      EXPECT_TRUE(mentions(t["description"].get<std::string>(), japanese))
           << id << " (ja) does not state " << field << " as " << japanese;
     }
   }
+}
+
+TEST(CatalogDataTest, AStatedNumberIsNotPartOfALongerOne) {
+  EXPECT_TRUE(mentions("Attack rate +5%.", "5%"));
+  EXPECT_FALSE(mentions("Attack rate +15%.", "5%"));
+  EXPECT_FALSE(mentions("Poison +10.", "1"));
+  EXPECT_FALSE(mentions("Back attacks hit 2.5 times as hard.", "2"));
+  EXPECT_TRUE(mentions("10 at first, then 1.", "1")) << "a later match counts";
+  EXPECT_TRUE(mentions("Tools cost half.", "half"));
+  EXPECT_TRUE(mentions("ゴールドが2倍。", "2倍"));
+  EXPECT_FALSE(mentions("ゴールドが12倍。", "2倍"));
 }
 
 TEST(CatalogDataTest, TreasuresLastAWholeRun) {
